Some error pages of the simulated web application hide the cause of the error. A refused bounce address gets the same 400 page whether the address is missing, malformed, or has the wrong scheme, port or host. A sign-in post without a reader is told that its account is unknown. A reader page for an unknown book, or a reader address of the wrong form, gets the general 404 page. These pages should say in Indonesian what is wrong, so that someone writing a test against the simulator can correct the request. Status codes and the rules for what is accepted must stay the same.

The weakest case is bounce. It parses the to parameter into a QUrl and then tests validity, scheme, user part, port and host in a single condition. Any failure returns pageMessage(400), which takes nothing but a status, so the page cannot tell which of the tests failed. The code knows the cause while it evaluates the condition and then throws it away.

The port rule makes this most awkward. QUrl::port() gives -1 when the address names no port, so an otherwise correct address without a written port is refused. Somebody who writes a test and forgets the port sees a bare 400 and has to read the source to find the rule. The page should state the rule, including the port that the listener expects, which m_port already holds.

The sign-in handler has a smaller version of the same problem. It passes the reader field straight to m_library.reader and answers "Akun tidak dikenal" when the lookup gives null. A post that leaves the field out, or misspells its name, yields an empty code and gets that same title. It suggests a wrong code, although no code arrived at all, and it sends the person to check the wrong thing.

The 404 pages mix two situations as well. The reader route returns pageMessage(404) when the book code is unknown, and the last GET route returns pageMessage(404) for any page address that no earlier route took. A reader address whose final part is not made of digits misses the reader pattern and falls through to that last route. An unknown book and a badly formed reader address therefore look identical, although they need different corrections.

For bounce I move the tests into a helper that returns the reason as text, or an empty string when the redirect may go ahead. The alternative is a chain of separate returns inside the handler, but that would repeat the status and the title for each test. With the helper, bounce keeps one refusal path and one success path. The tests keep their present order, so an address with several faults is answered with the first one found. That is enough to act on, and collecting all the reasons would only make the text longer.

The set of accepted addresses must not move. The helper has one additional test at the front, for an empty address. It changes no outcome, because QUrl reports an empty address as invalid and bounce refuses it today. It only allows a missing parameter to be described as missing. The remaining tests use the same comparisons as now, and the comment about port() giving -1 moves along with the port test.

Two bounce inputs show the difference, with a listener on port 8080. For an http address on localhost that names no port, to.port() is -1, which differs from 8080, and the present answer is the general 400 page. Afterwards the status is still 400, the title is "Alamat tujuan ditolak" and the text says that the address must name port 8080. For an https address on localhost with port 8080, today's page is the same general one, whereas the new text says that the scheme must be http.

In signIn I keep the lookup first and look at the empty code only after it has failed. That way the new branch can never turn away a post that the library would accept. A post with reader set to an unknown code such as "nobody" still gets "Akun tidak dikenal" and the present text. A post with no reader field gets "Akun belum dipilih" and a text that names the field. Both answers remain 400, and no session is opened in either case, since openSession is called only further down.

For the reader pages, the handler that knows the book is missing now says so itself. The badly formed address has to be recognised in the last route, by its prefix. To avoid writing the two prefixes twice, I put them in one array that both the route loop and the fallback read. If the lists were separate, a base added later could work as a route and still get the general page for a malformed address. The fallback is tried last, so a reader address that reaches it has already failed the reader pattern.

Take /webapp/public/reader/abc/x as an example. The final part must match \d+, and x does not, so the request ends in the last route. Today that gives pageMessage(404). With the change it is still a 404, but the text says that a book code, a slash and a number are required. An address such as /webapp/public/nothing has neither reader prefix and keeps pageMessage(404). If the reader address is well formed but the book code is unknown, the title is "Buku tidak ditemukan".

I leave the JSON answers alone. apiError builds a body of code and reason from the status, and that shape belongs to the library's API, which clients parse. The pages are meant for people, so their wording can improve without affecting a protocol. I also keep the caller's own values out of the new texts: the port is the listener's own number, and everything else is fixed wording. The messages therefore do not depend on how pages::message treats foreign input.

Tests should pin the status together with a distinguishing piece of text. For bounce, that means one request for each reason, plus accepted addresses on both host names that still redirect. For signing in, it means a missing field and an unknown code, each with its own title. For the reader pages, it means an unknown book and a non-numeric ending under both prefixes, along with an unrelated missing page that keeps the general answer. A test that compares the whole body of one of the changed pages would need its expectation checked, though comparing the status is probably more usual.

@@ -28,6 +28,10 @@
 // sessionCookie, sessionReader and signOut share this name; if they differed, a session would be
 // set under one name and looked up or cleared under another.
 constexpr const char* kSessionCookie = "lv_session";
+
+// The reader pages answer under both bases. The routes and missingPage share the list, so a malformed
+// reader address is recognised under every base that has a route.
+constexpr const char* kReaderBases[] = {"/webapp/public/reader/", "/web/public/reader/"};
 
 // With neither Max-Age nor Expires, the browser treats this as a session cookie. Path=/ sends it
 // to the /web/public/ reader pages as well as to /webapp/public/. The id goes in unescaped, so it
@@ -55,6 +59,44 @@
                                          "September", "Oktober",  "November", "Desember"};
     const QDate d = QDateTime::fromSecsSinceEpoch(secs, QTimeZone(7 * 3600)).date();
     return std::to_string(d.day()) + " " + months[d.month() - 1] + " " + std::to_string(d.year());
+}
+
+// An error page that names its cause; pageMessage knows only the status.
+Answer errorPage(int status, const std::string& title, const std::string& text)
+{
+    return htmlAnswer(status, pages::message(status, title, text));
+}
+
+// Why bounce refuses an address, as text for its error page; empty when it may redirect there. Only
+// the first reason found is given. "to" is the parsed form of address.
+std::string bounceRefusal(const std::string& address, const QUrl& to, int port)
+{
+    if (address.empty())
+        return "Parameter to tidak ada atau kosong.";
+    if (!to.isValid())
+        return "Parameter to bukan alamat yang sah.";
+    if (to.scheme() != QLatin1String("http"))
+        return "Alamat tujuan harus memakai skema http.";
+    if (!to.userInfo().isEmpty())
+        return "Alamat tujuan tidak boleh memuat nama pengguna atau kata sandi.";
+    // QUrl::port() gives -1 when the address names no port, so the port must be written out.
+    if (to.port() != port)
+        return "Alamat tujuan harus menyebut port " + std::to_string(port) + ".";
+    const QString host = to.host();
+    if (host != QLatin1String("127.0.0.1") && host != QLatin1String("localhost"))
+        return "Host alamat tujuan harus 127.0.0.1 atau localhost.";
+    return {};
+}
+
+// For page addresses that no other route took. One under a reader base has the wrong form, since the
+// reader routes take the well-formed ones, unknown books included.
+Answer missingPage(const std::string& path)
+{
+    for (const char* base : kReaderBases)
+        if (path.rfind(base, 0) == 0)
+            return errorPage(404, "Alamat pembaca tidak sesuai",
+                             "Alamat pembaca harus memuat kode buku, garis miring, lalu angka.");
+    return pageMessage(404);
 }
 
 } // namespace
@@ -244,9 +286,15 @@
 // home, which opens a session of its own, and that later cookie replaces the one set here.
 Answer SimServer::signIn(const Request& req)
 {
-    const Reader* reader = m_library.reader(req.get_param_value("reader"));
-    if (!reader)
-        return htmlAnswer(400, pages::message(400, "Akun tidak dikenal", "Pilih salah satu akun anggota."));
+    const std::string code = req.get_param_value("reader");
+    const Reader* reader = m_library.reader(code);
+    if (!reader) {
+        // A missing field also reads as empty; no account was named then, so none can be unknown.
+        if (code.empty())
+            return errorPage(400, "Akun belum dipilih",
+                             "Isian reader tidak ada atau kosong. Pilih salah satu akun anggota.");
+        return errorPage(400, "Akun tidak dikenal", "Pilih salah satu akun anggota.");
+    }
     Answer a = redirectAnswer("/webapp/public/?token=" + reader->token);
     a.headers.emplace("Set-Cookie", sessionCookie(m_state.openSession(reader->code)));
     return a;
@@ -299,12 +347,11 @@
 {
     // A hop through the other origin and back, for tests; only to this listener's two names, so it is no
     // open redirect. Parsed strictly: a raw line break or a user part in the address is refused.
-    const QUrl to(QString::fromStdString(req.get_param_value("to")), QUrl::StrictMode);
-    const QString host = to.host();
-    // QUrl::port() gives -1 when the address names no port, so the port must be written out.
-    if (!to.isValid() || to.scheme() != QLatin1String("http") || !to.userInfo().isEmpty() ||
-        to.port() != m_port || (host != QLatin1String("127.0.0.1") && host != QLatin1String("localhost")))
-        return pageMessage(400);
+    const std::string address = req.get_param_value("to");
+    const QUrl to(QString::fromStdString(address), QUrl::StrictMode);
+    const std::string refusal = bounceRefusal(address, to, m_port);
+    if (!refusal.empty())
+        return errorPage(400, "Alamat tujuan ditolak", refusal);
     return redirectAnswer(to.toString(QUrl::FullyEncoded).toStdString());
 }
 
@@ -399,17 +446,20 @@
             200, pages::bookshelf(reader, codes, self->m_library,
                                   reader ? self->loanedBooks(reader->code) : std::vector<const Book*>{}));
     });
-    for (const char* base : {"/webapp/public/reader/", "/web/public/reader/"}) {
+    for (const char* base : kReaderBases) {
         // The trailing number must be digits for the route to match, but its value isn't read. The
         // page is served without a session too.
         on("GET", std::string(base) + R"(([^/]+)/(\d+))", "page", [self](const Request& r) {
             const Book* b = self->m_library.book(r.matches[1]);
-            return b ? htmlAnswer(200, pages::readerPage(self->sessionReader(r), *b)) : pageMessage(404);
+            if (!b)
+                return errorPage(404, "Buku tidak ditemukan",
+                                 "Tidak ada buku dengan kode ini di perpustakaan.");
+            return htmlAnswer(200, pages::readerPage(self->sessionReader(r), *b));
         });
     }
     // Must stay last, since it would otherwise take the page requests meant for the GET routes
     // above.
-    on("GET", R"(/(webapp|web)/public/.*)", "page", [](const Request&) { return pageMessage(404); });
+    on("GET", R"(/(webapp|web)/public/.*)", "page", [](const Request& r) { return missingPage(r.path); });
 }
 
 } // namespace sim
